The /proc lookups in the test kit repeat themselves. ProcList and OtherThreads each walk a directory and pick out the numeric names, and ProcList and BlockedIn each find the end of the parenthesised name in a stat file. The two stat checks already disagree: a text that stops right after the name is skipped by BlockedIn but accepted by ProcList as an entry without state or parent. Please keep each of these rules in one place, and treat such a cut-off stat text as unreadable in both. For ordinary /proc contents, results and their order should stay the same.

Three functions carry two pieces of /proc knowledge between them, and each piece is written out twice. ProcList and OtherThreads both call opendir, loop over readdir, run strtol on d_name, accept a name only if it is a positive number with nothing after it, and finish with closedir. ProcList and BlockedIn both read a stat file, look for the last closing parenthesis and step two characters past it to reach the state letter.

The directory walk is the plainer repetition. ProcList states the filter as a reason to skip, with pid <= 0 or a character left at *end, while OtherThreads states it as a reason to keep, with tid > 0 and *end equal to the terminator. The two conditions are equivalent, but a reader has to negate one of them to see that. The only real differences are the directory, "/proc" or "/proc/self/task", and that OtherThreads leaves out the calling thread.

The stat parsing is more delicate, because the command name inside the parentheses may itself contain parentheses and spaces. Only ProcList explains why rfind is the right search; BlockedIn repeats the search without the explanation. The bounds have also drifted apart. ProcList skips when close + 2 > stat.size(), whereas BlockedIn gives up when close + 2 >= stat.size().

That difference shows with a text such as "42 (a) ", which has 7 characters and its last parenthesis at index 5. In ProcList the check 7 > 7 is false, so substr(7) gives an empty string, both extractions fail, and an entry with state 0 and parent 0 goes into the result. In BlockedIn the check 7 >= 7 is true and the answer is -1. I don't expect the kernel to produce such a line, but an entry with no state is no use to a test, so the stricter bound is the one to keep for both.

I want two small helpers in the anonymous namespace, next to ReadText. NumberedEntries takes a directory and returns its numeric names as pid_t values, in readdir order, or an empty vector if the directory cannot be opened. StatAfterName takes the /proc directory of a process or thread and returns the stat text that follows the name, or an empty string if there is none. The explanation of the last parenthesis moves there with its example, so it covers both users.

An empty string is enough as the failure value. ReadText already yields an empty string for a file that cannot be opened, rfind on that finds nothing, and StatAfterName passes the same answer on. An optional would let callers tell an unreadable file from one that ends after the name, but that distinction is exactly the one I want gone. I also considered a single helper that fills a whole ProcEntry for both users, but BlockedIn needs only the state letter, and it would then read comm for nothing each time a wait polls it.

For ordinary input nothing changes. With the text "42 (a) b) S 7", the last parenthesis is at index 8, so the remainder starts at index 10 and is "S 7". ProcList extracts state S and parent 7 from it today, and it gets the same string from StatAfterName afterwards. BlockedIn looks at the character at index 10 today and at the first character of the remainder afterwards, which is S in both cases, so it goes on to the syscall file as before.

One shift in timing deserves a thought. ProcList currently reads each process's files while the directory is still open, and it will collect all the ids first and read the files afterwards. A process that ends in between leaves a stat file that cannot be read, and that leads to a skip just as it does now. The result was never an atomic snapshot, so callers such as ProcChildren get no weaker promise than before. The path for each process is now built from the number instead of d_name, which is the same text because /proc writes its ids in plain decimal.

OtherThreads shrinks to a loop over NumberedEntries that drops self. It still returns an empty vector when the directory cannot be opened, and the order of the remaining ids is still that of readdir. The signatures of ProcList, OtherThreads and BlockedIn stay as they are, so the tests that look for a thread blocked in SYS_poll or SYS_ppoll need no change. No new include is needed either, since the helpers use only calls these functions already make.

A test worth having would start a child whose command name contains a closing parenthesis and a space, then check that ProcList reports the right parent and state for it, since that is the input the shared parser exists for. A second could start a thread that sleeps in a known system call and check that OtherThreads contains its id, that it lacks the caller's, and that BlockedIn gives the expected number. The cut-off stat text cannot easily be provoked through the real /proc, so I would leave that case to the single bound check in StatAfterName.

@@ -31,6 +31,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numeric names in a directory of /proc, in the order of readdir: the processes in /proc
+// itself, the threads in a task directory. Empty if the directory cannot be opened.
+std::vector<pid_t> NumberedEntries(const char* directory) {
+  std::vector<pid_t> out;
+  DIR* d = ::opendir(directory);
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long id = std::strtol(e->d_name, &end, 10);
+    if (id > 0 && *end == '\0') out.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// The part of base's stat file that follows the parenthesised name, which may hold anything. It
+// starts with the state letter and the parent. Empty if the file cannot be read or ends before.
+std::string StatAfterName(const std::string& base) {
+  const std::string stat = ReadText(base + "/stat");
+  // The last parenthesis is the one that ends the name: in "42 (a) b) S 7", two characters past
+  // it stands "S 7", which gives state S and parent 7.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
 }
 
 }  // namespace
@@ -79,22 +105,13 @@
 
 std::vector<ProcEntry> ProcList() {
   std::vector<ProcEntry> all;
-  DIR* d = ::opendir("/proc");
-  if (!d) return all;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string base = "/proc/" + std::string(e->d_name);
-    // The state and the parent follow the parenthesised name, which may hold anything.
-    const std::string stat = ReadText(base + "/stat");
-    // The last parenthesis is the one that ends the name: in "42 (a) b) S 7", two characters past
-    // it stands "S 7", which gives state S and parent 7.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size()) continue;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string fields = StatAfterName(base);
+    if (fields.empty()) continue;
     ProcEntry p;
-    p.pid = static_cast<pid_t>(pid);
-    std::istringstream rest(stat.substr(close + 2));
+    p.pid = pid;
+    std::istringstream rest(fields);
     long ppid = 0;
     rest >> p.state >> ppid;
     p.ppid = static_cast<pid_t>(ppid);
@@ -102,7 +119,6 @@
     if (!p.comm.empty() && p.comm.back() == '\n') p.comm.pop_back();
     all.push_back(std::move(p));
   }
-  ::closedir(d);
   return all;
 }
 
@@ -118,14 +134,8 @@
 std::vector<pid_t> OtherThreads() {
   std::vector<pid_t> out;
   const pid_t self = ThisThread();
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long tid = std::strtol(e->d_name, &end, 10);
-    if (tid > 0 && *end == '\0' && tid != self) out.push_back(static_cast<pid_t>(tid));
-  }
-  ::closedir(d);
+  for (const pid_t tid : NumberedEntries("/proc/self/task"))
+    if (tid != self) out.push_back(tid);
   return out;
 }
 
@@ -135,11 +145,8 @@
   const std::string base = "/proc/self/task/" + std::to_string(tid);
   // Asleep (S) or in an uninterruptible wait (D), and the call it sleeps in: the syscall
   // file says "running" while the thread runs.
-  const std::string stat = ReadText(base + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return -1;
-  const char state = stat[close + 2];
-  if (state != 'S' && state != 'D') return -1;
+  const std::string fields = StatAfterName(base);
+  if (fields.empty() || (fields[0] != 'S' && fields[0] != 'D')) return -1;
   const std::string call = ReadText(base + "/syscall");
   char* end = nullptr;
   const long number = std::strtol(call.c_str(), &end, 10);
